A window that is sized or placed before it is shown gets its room from a guessed title bar and border. Where the window manager's real frame is larger than the guess, the window can still reach past the screen's available area once it appears, which may hide its bottom buttons. Such a window should end up inside its room, measured with the real frame, soon after it is first shown. It should be moved or shrunk for this once at most, and dialogs of fixed size should stay fixed. Windows that already fit, or that open maximised, minimised or full screen, should stay as they are.

FrameOf returns the real frame margins when the window has a handle, is visible and reports margins that are not null. In any other case it falls back to a guess: a border of 4 on each side, plus the style's PM_TitleBarHeight at the top. Most windows are probably sized before they are shown, so the guess is what usually decides their size. Once the window manager has added its real frame, nothing here compares the two.

An example shows the effect. Suppose the available area starts at 0 and is 1000 high, and PM_TitleBarHeight is 24. The guessed frame is then 28 at the top and 4 at the bottom, which leaves a room 968 high. ResizeWithinScreen cuts a wanted height of 1040 to 968. If the real frame is 37 at the top and 0 at the bottom, the framed window is 1005 high, which is 5 more than the area. The same happens to a placed window: one 300 high, pushed up against the bottom of the guessed room, gets its frame moved to 668, so its inside starts at 705 and ends at 1005.

Raising the guessed values would not solve this. A larger guess wastes room where frames are thin and is still wrong for a thicker one. Borrowing the frame of the parent window is another possibility, but a main window without a parent has nothing to borrow from, and a dialog's frame can differ from its owner's. The dependable value is the window's own frame, so I keep the guess for the first sizing and check again when the real margins exist.

For that I need to tell a known frame from a guessed one. I split the lookup out of FrameOf into KnownFrameOf, which returns null margins when there is no handle, the window is not visible or the platform reports none. FrameOf uses that result when it is not null and otherwise makes the same guess as today, so the first sizing keeps its present values.

The second check belongs to a small QObject, FrameFitter, which is a child of the window and filters its events. Qt delivers the Show event before the native window is mapped, so reading the margins directly in the filter would be too early. The filter therefore queues the check with a zero timer. Some window managers add their frame later still, so WindowActivate queues the same check. While the margins are null, the fitter keeps waiting. Once they are known, it schedules its own deletion, so a window that the user later drags partly off the screen is not pulled back by it.

The check leaves a maximised, full-screen or minimised window alone, because its geometry is then not the size that was chosen for it. It also returns when WindowRoom contains the window's geometry, which avoids a needless move. Otherwise it calls PlaceWithinScreen with the current position and size. In the first example, the room with the real frame is 963 high, so the window shrinks from 968 to 963. In the second, the frame moves from 668 to 663 and the inside ends at 1000. With a real frame of 2 on every side, the room is 996 high, and a window 968 high that lies inside it is not touched.

Fixed-size dialogs need some care, since the template dialog passes true for fixedSize and a plain resize cannot shrink a window whose minimum equals its maximum. The check recognises this case by comparing minimumSize with maximumSize and passes the result on, so setFixedSize is used again and the dialog stays fixed at the smaller size.

Both sizing paths have to arrange the check: the branch of ResizeWithinScreen where the window manager chooses the position, and the end of PlaceWithinScreen. FitOnceFramed does nothing when the frame is already known, so the call that the check itself makes does not start another one. It also looks for an existing fitter by object name, so repeated sizing of a hidden window does not pile them up. One consequence is that the check uses the geometry the window has when it runs, including anything a caller sets after sizing it. That suits the purpose, which is where the window ends up.

A test should size a window larger than the screen, show it, let the event loop run, and verify that WindowRoom contains its geometry. It should do the same for a fixed-size window and verify that its minimum and maximum sizes are still equal. A further case should move a window partly out after the check has run, activate it again and verify that it stays there. These cases need a platform that reports margins; with null margins the fitter only waits.

@@ -1,8 +1,10 @@
 #include "common/gui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,16 +19,58 @@
     return window.screen();
 }
 
-// The window manager's frame: known once the window is shown; before that (and on platforms
-// without one, where it is nothing) a title bar and a thin border are reckoned with.
+// The window manager's frame, known once the window is shown; null before that and on platforms
+// without one.
+QMargins KnownFrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.isVisible()) return {};
+    return handle->frameMargins();
+}
+
+// The frame to reckon with: the known one, or else a title bar and a thin border.
 QMargins FrameOf(const QWidget& window) {
-    if (const QWindow* handle = window.windowHandle(); handle != nullptr && window.isVisible()) {
-        const QMargins margins = handle->frameMargins();
-        if (!margins.isNull()) return margins;
-    }
+    if (const QMargins known = KnownFrameOf(window); !known.isNull()) return known;
     const int border = 4;
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {border, title + border, border, border};
+}
+
+const QLatin1String frameFitterName("FrameFitter");
+
+// Fits a window that was sized with a guessed frame into its room again, once, as soon as the
+// real frame is known.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(frameFitterName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes before the window manager has seen the window, so the frame is looked at
+        // from the event loop; the activation covers a frame that comes later still.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { FitOnce(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitOnce() {
+        if (KnownFrameOf(window_).isNull()) return;
+        deleteLater();
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
+        if (WindowRoom(window_).contains(window_.geometry())) return;
+        const bool fixedSize = window_.minimumSize() == window_.maximumSize();
+        PlaceWithinScreen(window_, window_.pos(), window_.size(), fixedSize);
+    }
+
+    QWidget& window_;
+};
+
+void FitOnceFramed(QWidget& window) {
+    if (!KnownFrameOf(window).isNull()) return;
+    if (window.findChild<QObject*>(frameFitterName, Qt::FindDirectChildrenOnly) != nullptr) return;
+    new FrameFitter(window); // owned by the window
 }
 
 } // namespace
@@ -53,8 +97,9 @@
         return;
     }
     if (!window.testAttribute(Qt::WA_Moved)) {
-        // The window manager places it; only the size is ours.
+        // The window manager places it; only the size is ours, until the real frame is known.
         window.resize(wanted.boundedTo(room.size()));
+        FitOnceFramed(window);
         return;
     }
     PlaceWithinScreen(window, window.pos(), wanted, false);
@@ -70,6 +115,7 @@
     else
         window.resize(inside.size());
     window.move(inside.topLeft() - corner);
+    FitOnceFramed(window);
 }
 
 } // namespace shelfmap
